The fee bill's travel date picker is tested only with Enter as the key that closes it. Tab is not tried, nor is Escape, nor Enter on a text that is no date, and typed dates always have their slashes. A user who types along a travelling line meets all of these, and a date lost or wrongly stored there ends up on the bill. Please cover Tab taking the date, a date typed without slashes, stepping back over a month end, Escape leaving the cell's date alone, and an impossible date being refused and handed back for correction.

The picker test works through the five report windows with a handful of texts: a whole date with slashes, a day alone, and two Ups followed by a Down. Every row ends the same way, because the body presses Qt::Key_Return and then checks that DTPicker13 is no longer visible. That is a thorough check of one way out of the picker and says nothing about the others.

The picker itself promises more. ParticularsDateEditor states that a date may be typed with or without slashes, that Enter or Tab takes it, that Escape puts back the cell's own text, and that a text which is no date is refused, with the editor returned over the cell holding what was typed. The fee bill has to honour all of that through its own handling of the travelling grid, so the bill's typing test is the right place to pin it down.

Tab is the most important of these. Someone entering a line is as likely to press Tab as Enter, and a Tab that fell through to ordinary focus movement would take the keyboard out of the grid while the following keys went elsewhere. The existing body already checks what matters after the date is taken: column 3 is current, the grid's view has the focus, and a new report has had its message. I want those same checks to run for Tab rather than write a weaker copy of them.

So I add a boolean column, byTab, to the existing data and let the body press either Qt::Key_Tab or Qt::Key_Return. A column holding the key itself would be more general, but only two keys take the date and move on, and a boolean needs no assumption about enum types in test data. Escape does not belong in that column, because it neither takes the date nor has to move to the next column. Forcing it in would put conditions around most of the later checks.

The rows are currently written out as four long addRow chains. With another value in each and more rows to come, I prefer a small lambda that takes the description, the saved state, the keys and the expected date, with byTab defaulting to false. The name is still built from the kind, the word "new" for an unsaved report, and the description. The existing rows therefore keep their names, which matters to anyone who runs one of them by name.

Two new inputs show what the extra rows pin down. The keys 23122026 should give 23/12/2026, the same date as the slashed form. Five Downs from 05/03/2026 pass the 4th, 3rd, 2nd and 1st of March and land on 28/02/2026, since 2026 is not a leap year. The present Up and Down row only moves from the 5th to the 7th and back to the 6th, so it never leaves March and would not notice a step that changed the day number alone.

For Tab I use the day alone, 23, which becomes 23/03/2026 because the picker opened on a date in March. Under the present body that input is only ever followed by Enter. With byTab set it is followed by Tab, and the rest of the line, Udhna and then 40, still has to land in columns 3 and 4. I add this for saved and new reports, keeping the exception for the motor window, which refuses a new report's travelling edits before any picker opens.

Escape and the refused date need the same start as the existing test: a date in line 1, a place typed in the column before it, Enter to reach the date, and Enter again to open the picker. Copying that into two more tests would be tedious and would let the copies drift apart. I move it into one helper, openTravelDate, which the existing test uses too. It is a member function because it clears the message script held by the fixture, so that each test afterwards counts only the messages that follow the opening.

The helper keeps the checks made on that path: the edit has ended, column 2 is current, the picker is visible and it has the focus. It also checks that the picker holds 5 March 2026 and that its whole text is selected. The selection is what lets the first key replace the old date, so a failure there should be reported at the opening and not as a strange date several steps later. In the existing test the cell's date is now set after the scroll position is read, which should make no difference, since writing a text into a cell is not expected to scroll the page.

For Escape I want the cell to hold 05/03/2026 afterwards, whatever was typed. Three rows seem enough: nothing typed, a whole valid date, and 31/02/2026. The valid date shows that Escape does not commit a good value. The impossible one shows that Escape gets the user out without a complaint, which is why the test also requires that no message was shown. I leave out where the focus goes after Escape, because the picker's own description does not settle that.

For Enter on 31/02/2026 the outcome is different. The message should appear once, the cell should still hold 05/03/2026, and the picker should be back with the typed text selected and the focus in it. The refusal is said only after the event at hand is done, so these checks have to wait for it. I use QTRY_COMPARE on the message count and on the focus widget, and QTRY_VERIFY on visibility. I do not compare the message text, since its wording belongs to the picker and what matters here is that the user is told once.

A refusal is only useful if the user can recover from it, so that test goes on. It types 28/02/2026 over the selected text and presses Enter, then expects the picker to close, the cell to hold the new date and the message count to remain at one. I type a whole date here on purpose. A day alone would also depend on which month the picker remembers after a refusal, which is a separate question.

The Escape and refusal tests run on a saved investigation report only. The fee bill page is one class shared by all the report windows, and the differences between them come in as profile data. The unsaved message is one such complication, and a saved report avoids it. Tab does run in all five windows, because taking the date moves the user on into the line, and the existing test already checks that movement per window.

No product code needs to change, as all of this is behaviour the picker already describes. The comment above the existing test does need a correction, since it says that Enter takes the date and the test now covers Tab as well. The remaining risk is that the fee bill departs from the picker's description in one of these cases. I have not run the tests, so that still has to be checked, and a failure would point at a real fault in the bill.

@@ -122,6 +122,26 @@
                     return w->findChild<FeeBillPage*>();
                 }
         return nullptr;
+    }
+
+    // The picker opened on the travel date of line 1, 05/03/2026, as a user comes to it: the
+    // place typed in the column before, Enter, and Enter on the date.
+    void openTravelDate(FeeBillPage* bill)
+    {
+        VeskGrid& travel = *bill->fg1();
+        travel.setTextMatrix(1, 2, QStringLiteral("05/03/2026"));
+        clickCell(travel, 1, 1);
+        type(QStringLiteral("Surat"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!travel.isEditing());
+        QCOMPARE(travel.col(), 2);
+        f.m_script->clear();
+        press(Qt::Key_Return);
+        QVERIFY(bill->DTPicker13()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bill->DTPicker13());
+        // On the cell's own date, all selected: the first key replaces it.
+        QCOMPARE(bill->DTPicker13()->date(), QDate(2026, 3, 5));
+        QCOMPARE(bill->DTPicker13()->selectedText(), bill->DTPicker13()->text());
     }
 
 private Q_SLOTS:
@@ -432,22 +452,32 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("keys"); // typed into the picker; "^" Up, "v" Down
         QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("byTab"); // Tab takes the date, not Enter
         const char* const hosts[][2] = {{"MOT", "Survey Bill"},
                                         {"RIN", "Survey \nBill"},
                                         {"OPI", "Survey fee Bill"},
                                         {"INV", "Survey Fee Bill"},
                                         {"MIS", "Survey Fees Bill"}};
         for (const auto& h : hosts) {
-            QTest::addRow("%s, a whole date", h[0]) << h[0] << h[1] << true << "23/12/2026" << "23/12/2026";
-            QTest::addRow("%s, a day alone", h[0]) << h[0] << h[1] << true << "23" << "23/03/2026";
-            QTest::addRow("%s, Up and Down", h[0]) << h[0] << h[1] << true << "^^v" << "06/03/2026";
+            const auto row = [&](const char* what, bool saved, const char* keys, const char* date, bool byTab = false) {
+                QTest::addRow("%s%s, %s", h[0], saved ? "" : " new", what)
+                    << h[0] << h[1] << saved << keys << date << byTab;
+            };
+            row("a whole date", true, "23/12/2026", "23/12/2026");
+            row("a date without slashes", true, "23122026", "23/12/2026");
+            row("a day alone", true, "23", "23/03/2026");
+            row("a day alone and Tab", true, "23", "23/03/2026", true);
+            row("Up and Down", true, "^^v", "06/03/2026");
+            row("Down into the month before", true, "vvvvv", "28/02/2026");
             // The motor window refuses a new report's travelling edits.
-            if (QByteArray(h[0]) != "MOT")
-                QTest::addRow("%s new, a day alone", h[0]) << h[0] << h[1] << false << "23" << "23/03/2026";
+            if (QByteArray(h[0]) != "MOT") {
+                row("a day alone", false, "23", "23/03/2026");
+                row("a day alone and Tab", false, "23", "23/03/2026", true);
+            }
         }
     }
     // Enter on the travel date opens its picker with the keyboard: the keys typed are the
-    // picker's (Down scrolls no page), Enter takes the date and goes on to the next column,
+    // picker's (Down scrolls no page), Enter or Tab takes it and goes on to the next column,
     // and what is typed then lands in its own column; a new report's message comes as that
     // column is entered, before a key that it would take.
     void theTravelDatePickerTakesTheKeys()
@@ -457,31 +487,23 @@
         QFETCH(bool, saved);
         QFETCH(QString, keys);
         QFETCH(QString, date);
+        QFETCH(bool, byTab);
         ReportWindow* w = open(kind, saved);
         QVERIFY(w);
         FeeBillPage* bill = showBill(w, tab);
         QVERIFY(bill);
         VeskGrid& travel = *bill->fg1();
-        travel.setTextMatrix(1, 2, QStringLiteral("05/03/2026"));
         auto* scroll = bill->findChild<QScrollArea*>();
         QVERIFY(scroll);
         const int scrolled = scroll->verticalScrollBar()->value();
-        clickCell(travel, 1, 1);
-        type(QStringLiteral("Surat"));
-        press(Qt::Key_Return);
-        QTRY_VERIFY(!travel.isEditing());
-        QCOMPARE(travel.col(), 2);
-        f.m_script->clear();
-        press(Qt::Key_Return);
-        QVERIFY(bill->DTPicker13()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), bill->DTPicker13());
+        openTravelDate(bill);
         for (const QChar c : keys) {
             if (c == u'^' || c == u'v')
                 press(c == u'^' ? Qt::Key_Up : Qt::Key_Down);
             else
                 type(QString(c));
         }
-        press(Qt::Key_Return);
+        press(byTab ? Qt::Key_Tab : Qt::Key_Return);
         QVERIFY(!bill->DTPicker13()->isVisible());
         QCOMPARE(travel.textMatrix(1, 2), date);
         QCOMPARE(travel.col(), 3);
@@ -499,6 +521,52 @@
         QCOMPARE(travel.textMatrix(1, 2), date);
         QCOMPARE(travel.textMatrix(1, 3), QStringLiteral("Udhna"));
         QCOMPARE(travel.textMatrix(1, 4), QStringLiteral("40"));
+    }
+
+    void escapeLeavesTheTravelDateAsItWas_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("a whole date") << "23/12/2026";
+        QTest::newRow("no date") << "31/02/2026";
+    }
+    // Escape closes the picker and the cell keeps its date, whatever was typed; nothing is said.
+    void escapeLeavesTheTravelDateAsItWas()
+    {
+        QFETCH(QString, typed);
+        ReportWindow* w = open(QStringLiteral("INV"), true);
+        QVERIFY(w);
+        FeeBillPage* bill = showBill(w, QStringLiteral("Survey Fee Bill"));
+        QVERIFY(bill);
+        openTravelDate(bill);
+        type(typed);
+        press(Qt::Key_Escape);
+        QVERIFY(!bill->DTPicker13()->isVisible());
+        QCOMPARE(bill->fg1()->textMatrix(1, 2), QStringLiteral("05/03/2026"));
+        QVERIFY(f.m_script->shown().isEmpty());
+    }
+
+    // Enter on a text that is no date: said once, the cell keeps its date, and the picker is
+    // back with the text typed, selected, so that the right date typed next replaces it.
+    void aTravelDateThatIsNoneIsGivenBack()
+    {
+        ReportWindow* w = open(QStringLiteral("INV"), true);
+        QVERIFY(w);
+        FeeBillPage* bill = showBill(w, QStringLiteral("Survey Fee Bill"));
+        QVERIFY(bill);
+        openTravelDate(bill);
+        type(QStringLiteral("31/02/2026"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(f.m_script->shown().size(), 1);
+        QTRY_VERIFY(bill->DTPicker13()->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), bill->DTPicker13());
+        QCOMPARE(bill->DTPicker13()->selectedText(), QStringLiteral("31/02/2026"));
+        QCOMPARE(bill->fg1()->textMatrix(1, 2), QStringLiteral("05/03/2026"));
+        type(QStringLiteral("28/02/2026"));
+        press(Qt::Key_Return);
+        QVERIFY(!bill->DTPicker13()->isVisible());
+        QCOMPARE(bill->fg1()->textMatrix(1, 2), QStringLiteral("28/02/2026"));
+        QCOMPARE(f.m_script->shown().size(), 1);
     }
 
     void aCommaIsTakenOnlyWhereItGroups_data()
